LabelPits gives up with return code 99 once 32767 labels are issued and another is needed, even if many of them have already been merged into a neighbouring group. Grids with ragged flats can therefore be refused although their separate groups would fit the 16-bit labels. Such a grid should be labelled, and code 99 should remain for when the unmerged groups themselves fill the range. Runs that stay within the limit must keep their labels.

At present, a cell for which MergePitLabels returns 0 takes the next number from work.labels, and the throw depends only on whether that counter equals kMostPitLabels, which is 32767. The counter grows with every new label and takes no account of equivalences. When two arms of one flat start apart and meet in a lower row, they use two labels although they end up as one class. The 16-bit range can therefore run out on provisional labels while far fewer groups exist.

The information needed to recover those numbers is already there: CollectClasses writes each label's root into classOf. I add ReclaimMergedLabels, which calls it when the counter is full, numbers the roots 1, 2, 3 and so on in ascending order, and gives every other label its root's new number. A root is always smaller than the other members of its class, so one upward loop over classOf is enough: the root's new number is already in place when a member looks it up. The cells labelled so far are then rewritten, and joinedTo shrinks to one self-rooted entry per kept label. Wider provisional labels would also avoid the early stop, but the label grid itself is std::int16_t, so they would need a second grid for the whole run.

Suppose labels 1 to 32767 are issued, 4 and 7 are one class, and the next undrained cell has no labelled neighbour. Today that cell throws LimitReached. With the change, 7 becomes 4, 8 becomes 7, and so on up to 32767, which becomes 32766; the counter drops to 32766 and the new cell gets 32767. If no two of the 32767 labels are joined, the renumbering maps each label to itself, the counter stays at 32767, and the same throw follows with the same code and message.

The rewrite covers only offsets below the current cell, because later cells may still hold values from an earlier use of the grid. The outside ring holds zeros and is skipped by the test for positive labels. The current cell needs no correction, since reclaiming happens only when its l is 0. Order is preserved, so a class's smallest label is still its root, and later merges work as before. A run that never needs a label beyond 32767 never enters this branch, so its labels do not change. The cost is one sweep over the cells so far each time the range fills. If nearly all labels are separate groups, a sweep frees few numbers and may soon be repeated; I accept that, because such a grid fails outright today.

A test should build a grid that issues more than 32767 labels but has fewer groups, by joining many pairs of arms early and placing isolated pits further south. It should check that LabelPits returns, that joined arms share a label and that separate pits differ. A second case with 32768 isolated pits should still give code 99.

@@ -44,6 +44,28 @@
     work.classOf[static_cast<std::size_t>(l)] = ClassRoot(static_cast<std::int16_t>(l), work);
 }
 
+// Frees the labels that were merged into a smaller one: the classes found so far are renumbered
+// 1, 2, 3... in the order of their roots, and the cells before offset end are rewritten to match.
+// work.labels stays as it is when no label has been merged.
+void ReclaimMergedLabels(std::int16_t* label, std::ptrdiff_t end, PitLabelWork& work) {
+  CollectClasses(work);
+  int kept = 0;
+  for (int l = 1; l <= work.labels; ++l) {
+    std::int16_t& to = work.classOf[static_cast<std::size_t>(l)];
+    // A root comes before the rest of its class, so its new number is already in classOf.
+    if (to == l)
+      to = static_cast<std::int16_t>(++kept);
+    else
+      to = work.classOf[static_cast<std::size_t>(to)];
+  }
+  // Cells from end on may still hold labels of an earlier run and are left alone.
+  for (std::ptrdiff_t n = 0; n < end; ++n)
+    if (label[n] > 0) label[n] = work.classOf[static_cast<std::size_t>(label[n])];
+  work.labels = kept;
+  work.joinedTo.resize(static_cast<std::size_t>(kept) + 1);
+  for (int l = 1; l <= kept; ++l) work.joinedTo[static_cast<std::size_t>(l)] = static_cast<std::int16_t>(l);
+}
+
 }  // namespace
 
 void PitLabelWork::reset() {
@@ -84,6 +106,8 @@
         // both read 4.
         std::int16_t l = MergePitLabels(label[n - s - 1], label[n - s], label[n - s + 1], label[n - 1], work);
         if (l == 0) {
+          // A full range may consist partly of merged labels; only separate groups count.
+          if (work.labels == kMostPitLabels) ReclaimMergedLabels(label, n, work);
           // Checked before the increment, so the int16 cast never sees 32768.
           if (work.labels == kMostPitLabels) throw LimitReached{kReturnLabels, kTooManyPitLabels};
           l = static_cast<std::int16_t>(++work.labels);
